When a Show finds no layout, LoaderAdUnit reports the failure to its owner a little later. That late report arrives even if the owner has meanwhile called Destroy or begun loading another creative. The owner then takes an old show failure for the failure of the new load, or hears about an ad it has already let go.

A postponed show failure should reach the owner only while the load it belongs to is still the current one, as is already the case for late downloads. If nothing happens in between, the owner must get the same code and text as today.

FailShowLater does two things when a Show cannot go ahead. It writes an error line at once, and it posts a closure to m_relay that calls Fail with EAdUnitLoadFailed::_ERROR_SHOW_ERROR. Posting is deliberate, because the owner should not hear of the failure while it is still inside Show. The cost is a gap between the failed Show and the report, and the owner is free to act in that gap.

The posted closure checks only that alive has not expired, which proves that the loader object still exists. It does not prove that the loader still holds the creative whose Show failed. A loader is reused: both Destroy and Begin raise m_loadGeneration and reset the pictures on the same object, so the token stays valid across any number of loads.

Download has the same kind of gap and handles it properly. It copies m_loadGeneration when the request starts, and its callback returns early if the token has expired or the copied number differs from the counter. So the rule for late answers already exists in this class, and FailShowLater applies only half of it. That is the whole cause of the problem.

Take a loader whose counter stands at 4. Show finds no layout, and FailShowLater posts its closure. Before the closure runs, the owner gives up on this creative and loads another, so Begin raises the counter to 5 and the new downloads start. Under the present lines the closure sees a live token and calls Fail with _ERROR_SHOW_ERROR. The owner is now waiting for load 5 and has no way to tell that this failure belongs to load 4. It probably drops a load that is still going well, and may later get a success for it too.

With the generation checked as well, the closure carries 4, compares it with 5 and does nothing. Load 5 then ends with its own result alone. If the owner calls Destroy in the gap instead, the counter also goes from 4 to 5 and the report is dropped in the same way. If the owner does nothing, the closure compares 4 with 4, and Fail is called with the same code and the same why text as today.

The smallest repair is to copy the counter into a second local in FailShowLater and repeat the condition from Download. I prefer not to do that, because the fault comes precisely from the rule being written out by hand in two places, with one of them incomplete. A small value type in the anonymous namespace, LoadTicket, can hold the token and the generation together and answer one question, IsCurrent. Both late paths then ask the same question, and neither can leave out half of it.

Another way is to put the check into Fail itself. That does not work, because Fail receives only a code and a message and cannot know which load its caller means. Failures found during the load itself also go through it, and those are always current. The knowledge has to be captured when the work is postponed, so the ticket belongs in Download and FailShowLater.

I also consider calling Fail directly from FailShowLater, which would remove the gap altogether. The existing comment rules that out: the owner would be told of the failure while still inside Show. The posting stays, and only the decision at the far end changes.

LoadTicket needs the counter's current value later, so it keeps a pointer to the loader's counter next to the number copied at creation. That pointer is safe to read only while the loader exists. IsCurrent therefore tests the weak token first and returns false if it has expired, before it reads through the pointer. This is the same order that the callback in Download uses today, and the comment explaining it moves to the place where the order now matters.

For downloads the behaviour does not change. The present callback returns when alive is expired or the generation differs, and the new one calls onLoad exactly when neither is true. The callback no longer needs to capture this, since it used it only to read m_loadGeneration. The ticket is still created after the early exit for an empty path or a missing pipeline, so that branch keeps answering null within the call.

One edge case is two failed Shows of the same load before the first report goes out. Both closures carry the same generation, so the owner hears both failures if it does nothing about the first, as it does now. If it answers the first failure by calling Destroy or starting another load, the second closure is stale by the time it runs and stays silent. That is the right result, because the creative it speaks of is gone.

The error line in the log is written before anything is posted, so it still appears when the report is dropped. I want to keep that: the Show did fail, and the log should say so even when the owner has moved on. What a caller can notice is therefore limited to the missing late callback after Destroy or a new Begin. The banner, interstitial and reward loaders all call FailShowLater when they find no layout, so all three gain the fix without being touched. Their own Destroy probably calls this one, which still has to be checked.

Three comments have to follow. The one at the top of the source speaks only of late downloads, and the ones in Destroy and Begin explain the raised counter by downloads or replies alone. After the change, raising the counter also silences a pending show failure, and whoever moves that increment should know it. The ticket holds a std::weak_ptr by name in this source, so I include <memory> directly as well.

A test should make a Show fail without a layout, load a second creative before the next frame, and check that no _ERROR_SHOW_ERROR arrives while the second load still reports its own end. A second case should call Destroy in the gap and expect silence. A third should leave the loader alone and expect exactly one failure with the usual code and text, so that the fix cannot pass by dropping every report. The download side deserves a check too, namely that a picture requested before Destroy is still ignored when it arrives afterwards.

@@ -1,8 +1,9 @@
 /*
  * Downloads a creative's pictures one after the other and reports the outcome to the owning ad
  * unit. Begin takes the creative and opens a new load, LoadIconThenScreen starts the chain, and
- * OnLoadedDone or Fail ends it. A generation counter and a liveness token keep late downloads from
- * reaching a newer load or a destroyed loader.
+ * OnLoadedDone or Fail ends it. Downloads and the failure of a Show answer later than the call that
+ * caused them, so each carries a LoadTicket. The ticket joins a generation counter and a liveness
+ * token, and keeps a late answer from reaching a newer load or a destroyed loader.
  */
 #include "service/ads/LoaderAdUnit.h"
 
@@ -12,10 +13,35 @@
 #include "service/core/dbLocal.h"
 #include "service/net/NetRequest.h"
 
+#include <memory>
 #include <utility>
 
 namespace service {
 namespace {
+
+// Carried by an answer that comes after the call that caused it: a download's end or the failure
+// of a Show. It remembers the load the answer belongs to, and the answer may go on only while the
+// loader lives and that load is still the current one.
+class LoadTicket {
+public:
+    // `generation` is the loader's own counter, not a copy: the ticket keeps its value of now and
+    // reads it again when the answer comes.
+    LoadTicket(const std::shared_ptr<int>& alive, const int& generation)
+        : m_alive(alive), m_current(&generation), m_generation(generation) {}
+
+    bool IsCurrent() const {
+        // The token is tested first because the counter lies in the loader, which may be gone.
+        if (m_alive.expired()) return false;
+        // Example: an answer of generation 1 is dropped if Destroy has since raised the counter
+        // to 2.
+        return *m_current == m_generation;
+    }
+
+private:
+    std::weak_ptr<int> m_alive;
+    const int* m_current;
+    int m_generation;
+};
 
 // Function-local statics are built on first use and shared by all loaders, so a changed base URL
 // applies to every later download.
@@ -52,15 +78,16 @@
 }
 
 void LoaderAdUnit::Destroy() {
-    // Downloads still under way belong to the creative that goes.
+    // Downloads still under way and a show failure not yet reported belong to the creative that
+    // goes.
     ++m_loadGeneration;
     m_icon.reset();
     m_screen.reset();
 }
 
 bool LoaderAdUnit::Begin(const RuleCrossData* _ruleCrossData) {
-    // Raised before anything else, so replies to the former creative are already stale even if
-    // this load fails below.
+    // Raised before anything else, so downloads and a pending show failure of the former creative
+    // are already stale even if this load fails below.
     ++m_loadGeneration;
     m_icon.reset();
     m_screen.reset();
@@ -108,16 +135,11 @@
         // LoadIconThenScreen returns.
         return onLoad(nullptr);
     }
-    const int generation = m_loadGeneration;
-    std::weak_ptr<int> alive = m_alive;
-    net->LoadTexture(base + path, [this, generation, alive, onLoad = std::move(onLoad)](
-                                      std::shared_ptr<eng::Texture> texture) {
-        // The token is tested first because the counter is read through this, which may be gone.
-        // Example: a download started at generation 1 is dropped if Destroy has since raised the
-        // counter to 2.
-        if (alive.expired() || generation != m_loadGeneration) return;
-        onLoad(std::move(texture));
-    });
+    const LoadTicket ticket(m_alive, m_loadGeneration);
+    net->LoadTexture(base + path,
+                     [ticket, onLoad = std::move(onLoad)](std::shared_ptr<eng::Texture> texture) {
+                         if (ticket.IsCurrent()) onLoad(std::move(texture));
+                     });
 }
 
 void LoaderAdUnit::Fail(int code, const std::string& message) {
@@ -126,11 +148,13 @@
 
 void LoaderAdUnit::FailShowLater(const std::string& why) {
     eng::Log::Error("LoaderAdUnit: Show: ERROR : " + why + "; the ad is not shown");
-    std::weak_ptr<int> alive = m_alive;
+    const LoadTicket ticket(m_alive, m_loadGeneration);
     // Posted instead of called, so the owner is not told of the failure while it is still inside
     // Show.
-    m_relay.Post([this, alive, why] {
-        if (!alive.expired()) Fail(EAdUnitLoadFailed::_ERROR_SHOW_ERROR, why);
+    m_relay.Post([this, ticket, why] {
+        // The owner may have called Destroy or begun another load since the Show. It would take
+        // this failure for one of the new load, so the failure ends with the load it belongs to.
+        if (ticket.IsCurrent()) Fail(EAdUnitLoadFailed::_ERROR_SHOW_ERROR, why);
     });
 }
 
